Several cycle reading tests take a whole cycle but then look at only one or two workspace places. A reader that stored only part of the cycle, or touched places outside the readings, could still pass them. Where a cycle is read after a missing sentence, after long or slow sentences, through a clean settle, or in separate bursts, the test should compare the entire workspace with what that cycle must leave. Also cover a cycle of eight channels and one cable set that follows a full one on the same workspace, so that stale readings are caught.

The contract of ReadReadings concerns the entire workspace: the cycle's readings go to their places, unsent values leave zeros, and everything else keeps what it held. ReadingsFillTheMapOfTheWorkspace checks exactly that, because it computes an expected WorkspaceArray and compares it place by place. Its calculation sits inside the loop over its cases, though, so no other test can use it.

The tests I want to strengthen sample the result instead. The timed-out sentence test looks at w[0] and w[42], the clean settle case and the burst cases look at w[0] and w[21], and the test of long and slow sentences looks at w[0] alone. Those places show that some readings arrived, but not that all of them did, nor that they landed where they belong.

The timed-out sentence case shows the weakness best. Its shape has IP and the second cable set, so eight blocks come. With sent returning 1000 times the block plus the index, the present lines want 1000 at place 0 and 5000 at place 42. The first IP value belongs at place 84 and is 2000. If the reader left the 7 from filled there, both present checks would still pass. With the whole comparison, place 84 fails with 7 against 2000, and the message names the place.

The sentence test is weaker still. For its shape, place 0 must hold 1000, and the present line asks for nothing more. A reader that handled the long sentence properly and then stored only the first block would satisfy it. The new comparison also wants 1010 at place 10, 3000 at place 11 and 3010 at place 21, zeros from 42 to 83, and 7 wherever the cycle has no business.

The direct remedy is to lift the calculation out of the first test and let the others call it. I name it taken: it receives a CycleShape and the workspace as it was before the cycle, and it returns the workspace as the cycle must leave it. The starting workspace is passed by value, so the function can change its copy and return it, and a caller's array is not affected.

I keep the arithmetic exactly as it stands, with only c.n, c.ip and c.second becoming the shape's Channels, Ip and SecondSet. The first test already fills its shape from those three fields, so its five cases expect the same values as today. Keeping the rules identical matters, because they are the strongest check here and moving them must not weaken them.

One alternative is to add a few more sampled places to each test, for example 10, 21 and 84. I reject it because each test would then carry its own partial knowledge of the map, and the choice of places would again decide which faults are seen. Another is to build the expectation by calling ReadReadingBlock or ReadingPlace. That would be shorter, but the expected values would then rest on the code under test, and a wrong place could agree with itself. The explicit offsets in taken remain an independent statement of the map.

The comparison itself becomes expectWorkspace, which walks all places and reports the index on a mismatch, as the first test does now. I use EXPECT_EQ and not an ASSERT, so that one failing run shows the full pattern of wrong places, and that pattern usually tells whether a block is shifted or missing. Exact float equality is right here, since sent yields small whole numbers that a float holds exactly and the bytes are copied, not computed.

A failure inside a helper is reported at the helper's line, which could hide the case it belongs to. The tables I touch announce each case's name with SCOPED_TRACE, so the case still appears beside the failing place. The sampled check of w[42] carries the text about the second set's readings. The place number now gives that information, and does so for both sets.

Replacing the samples loses nothing. For the ten-channel shapes, taken expects 1000 at place 0 and 3010 at place 21, and with the second set it expects 5000 at place 42. Those are the very values the old lines ask for, so each old check is contained in the new one. The separate check of WholeCycleMs in the clean case stays, because it concerns time and not the workspace.

There is also a situation that a constant starting value does not show in a realistic form. The workspace is probably kept from one cycle to the next, so what lies under a new cycle is an older cycle's readings, not a row of sevens. The header says that the block's ten places are cleared for this reason. So I want one test in which a full cycle is followed by a smaller one over the same array and on the same line.

For that test the first shape has ten channels, IP and the second set, and the second has eight channels, IP and one set. After the first cycle, place 8 holds 1008, place 10 holds 1010 and place 42 holds 5000. After the second, place 8 must be 0, place 10 must be 1008, place 21 must be 3008 and place 42 must be 0. I compare with taken applied to filled, not to the previous result, so any surviving reading of the first cycle shows up as a difference. IP stays on in both shapes on purpose, because without it the IP places of the first set are not rewritten and the comparison would ask for something the reader does not promise.

Times need some care in that test. The full cycle's readings come at 300 ms and the smaller cycle's at 1300 ms. The first reader must finish its settle before the second burst, and one second is ample, since the map test has its following bytes only 100 ms after the readings and expects them unread. The second reader is made after the first one has finished, just as a new reader is made after each trigger, and it waits under a second for its bytes, far below the quiet bound, which is above ten seconds for pulses of this length. The bytes at 1400 ms must stay unread, which shows that the smaller cycle takes exactly its own blocks.

None of this needs a change in the reader: the shapes used in the strengthened tests are ten channels with neither option or with both, and the map test already runs both of them. What is new is that the same map is required after the sentence handling, the settle and the burst rules have played their part. A fault in the way those paths hand over to the readings then shows at the place where it does harm.

@@ -104,6 +104,46 @@
     return w;
 }
 
+// The workspace `w` once a cycle of shape `s` has been taken over it: its blocks at the map's
+// places, those of values the instrument does not send cleared, nothing else touched.
+WorkspaceArray taken(const CycleShape& s, WorkspaceArray w)
+{
+    const uint64_t placed = std::min<uint64_t>(s.Channels, 10);
+    // Per cable set: potentials, their current, the negative pulse's 11 places on, IP.
+    const auto set = [&](int block, int potentials, int current, int ip) {
+        // Places of values the instrument does not send hold nothing of an earlier cycle.
+        std::fill_n(w.begin() + potentials, 10, 0.0f);
+        std::fill_n(w.begin() + potentials + 11, 10, 0.0f);
+        if (s.Ip) {
+            std::fill_n(w.begin() + ip, 20, 0.0f);
+        }
+        for (uint64_t i = 0; i < placed; ++i) {
+            w[potentials + i] = sent(block, i);
+            w[potentials + 11 + i] = sent(block + 2, i);
+            if (s.Ip) {
+                w[ip + i] = sent(block + 1, i);
+                w[ip + 10 + i] = sent(block + 3, i);
+            }
+        }
+        w[current] = sent(block, s.Channels);
+        w[current + 11] = sent(block + 2, s.Channels);
+    };
+    set(1, 0, 10, 84);
+    if (s.SecondSet) {
+        set(5, 42, 52, 104);
+    } else {
+        std::fill(w.begin() + 42, w.begin() + 84, 0.0f);
+        std::fill(w.begin() + 104, w.begin() + 124, 0.0f);
+    }
+    return w;
+}
+
+void expectWorkspace(const WorkspaceArray& w, const WorkspaceArray& expected)
+{
+    for (size_t k = 0; k < w.size(); ++k)
+        EXPECT_EQ(w[k], expected[k]) << "place " << k;
+}
+
 const Bytes NextCycle = {0xAB, 0xCD}; // whatever comes after the cycle
 
 const std::string Gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -150,37 +190,31 @@
         reader.ReadReadings(w);
         EXPECT_EQ(line.Unread(), NextCycle);
 
-        WorkspaceArray expected = filled();
-        const uint64_t placed = std::min<uint64_t>(c.n, 10);
-        // Per cable set: potentials, their current, the negative pulse's 11 places on, IP.
-        const auto set = [&](int block, int potentials, int current, int ip) {
-            // Places of values the instrument does not send hold nothing of an earlier cycle.
-            std::fill_n(expected.begin() + potentials, 10, 0.0f);
-            std::fill_n(expected.begin() + potentials + 11, 10, 0.0f);
-            if (c.ip) {
-                std::fill_n(expected.begin() + ip, 20, 0.0f);
-            }
-            for (uint64_t i = 0; i < placed; ++i) {
-                expected[potentials + i] = sent(block, i);
-                expected[potentials + 11 + i] = sent(block + 2, i);
-                if (c.ip) {
-                    expected[ip + i] = sent(block + 1, i);
-                    expected[ip + 10 + i] = sent(block + 3, i);
-                }
-            }
-            expected[current] = sent(block, c.n);
-            expected[current + 11] = sent(block + 2, c.n);
-        };
-        set(1, 0, 10, 84);
-        if (c.second) {
-            set(5, 42, 52, 104);
-        } else {
-            std::fill(expected.begin() + 42, expected.begin() + 84, 0.0f);
-            std::fill(expected.begin() + 104, expected.begin() + 124, 0.0f);
-        }
-        for (size_t k = 0; k < w.size(); ++k)
-            EXPECT_EQ(w[k], expected[k]) << "place " << k;
-    }
+        expectWorkspace(w, taken(shape, filled()));
+    }
+}
+
+// A cycle of fewer channels and one cable set, taken over a full cycle's readings in the same
+// workspace, leaves none of them.
+TEST(CycleReading, ASmallerCycleLeavesNothingOfTheOneBefore)
+{
+    CycleShape full;
+    full.Ip = full.SecondSet = true;
+    CycleShape smaller = full;
+    smaller.Channels = 8;
+    smaller.SecondSet = false;
+    ScriptedLine line;
+    line.Arrive(300, readings(full));
+    line.Arrive(1300, readings(smaller));
+    line.Arrive(1400, NextCycle);
+    WorkspaceArray w = filled();
+    CycleReader first(line, full);
+    first.ReadReadings(w);
+    expectWorkspace(w, taken(full, filled()));
+    CycleReader second(line, smaller);
+    second.ReadReadings(w);
+    expectWorkspace(w, taken(smaller, filled()));
+    EXPECT_EQ(line.Unread(), NextCycle);
 }
 
 // Readings that stop after the first blocks: once the instrument has been quiet for the bound,
@@ -248,8 +282,7 @@
         EXPECT_GE(line.NowMs(), 6000);
         EXPECT_LT(line.NowMs(), 6100);
         EXPECT_EQ(line.Unread(), NextCycle);
-        EXPECT_EQ(w[0], sent(1, 0));
-        EXPECT_EQ(w[42], sent(5, 0)) << "the second set's readings";
+        expectWorkspace(w, taken(shape, filled()));
     }
 }
 
@@ -349,8 +382,7 @@
                 EXPECT_EQ(w[k], Before) << "place " << k;
         } else {
             reader.ReadReadings(w);
-            EXPECT_EQ(w[0], sent(1, 0));
-            EXPECT_EQ(w[21], sent(3, 10));
+            expectWorkspace(w, taken(shape, filled()));
             EXPECT_EQ(reader.WholeCycleMs(), 3000);
         }
         EXPECT_GE(line.NowMs(), c.endsFrom);
@@ -399,7 +431,7 @@
         ASSERT_EQ(reader.ReadSentence(buffer.data()), int32_t(c.expected.size()));
         EXPECT_EQ(std::string(buffer.data()), c.expected);
         reader.ReadReadings(w);
-        EXPECT_EQ(w[0], sent(1, 0));
+        expectWorkspace(w, taken(shape, filled()));
         EXPECT_EQ(line.Unread(), NextCycle);
     }
 }
@@ -727,8 +759,7 @@
         CycleReader reader(line, c.shape, 500);
         if (c.readings) {
             reader.ReadReadings(w);
-            EXPECT_EQ(w[0], sent(1, 0));
-            EXPECT_EQ(w[21], sent(3, 10));
+            expectWorkspace(w, taken(c.shape, filled()));
             continue;
         }
         try {
